The sites.ini tests do not check how the store recognises what the list already holds. A scan relies on this to tell an unchanged page from a changed one, and to know which results another process has stored first. Add cases for comparing check values, for looking up a listed address whatever its letter case or outer blanks, including after a site or the whole file is removed, and for the guarded writer's report of results that are already stored. A regression here would cause false change notices or lost ones, so the documented behaviour should be pinned.

The tests for the site list cover reading, writing and renumbering, but they leave out one question that the store also answers: does the list already hold this? The store answers it in three forms. `sameCheckValue` compares two check values, `findListedAddress` looks up an address in a folder's list, and `writeRecordsOfSameSites` can report records whose result is already stored. I want all three pinned here, because they work on the same file and the same record format.

The weakness is easiest to see in the guarded writer. The existing test ends by comparing the file after a call in which Alpha receives NEW1 and Gamma keeps its old value. That shows where a result may go, but it does not show what happens when the key already holds the result. The header documents two optional parameters for this, `alreadyStored` and `sameChange`, and I want both of them exercised.

The contract is precise enough to test without guessing. A record whose key holds the same check value is not written again, and its number goes to `alreadyStored`. A record whose key holds a different value is written, and its number goes to `alreadyStored` as well only when `sameChange` says the stored value already stands for that change. A reader could easily assume that the second case also skips the write, so it deserves its own test.

The difficulty with "not written again" is that rewriting an identical record normally leaves identical bytes, so comparing the file would prove nothing. I therefore store record 1 with blanks around its parts, as ` Alpha ^ http://a/ ! NEW1`. The store trims these parts on reading, so the site and the check value still match. If the writer rewrote the record, `joinRecord` would produce `Alpha^http://a/!NEW1` without the blanks, and the byte comparison would fail.

The first call in that test passes three records. Alpha at key 1 carries NEW1, which is already there, so 1 is expected in `alreadyStored`. Beta at key 2 carries NEW2 while the file holds `old`, so its line changes. Delta is aimed at key 3, which holds Gamma, and it deliberately carries Gamma's check value `old`. The expected result is that 3 is refused and does not appear as already stored, because an equal check value under another site means nothing.

I then pass Alpha and Beta again. Both results are now in the file, so `alreadyStored` should be 1 and 2, `refused` should stay empty, and the bytes should be the same as after the first call. This also covers a call in which no record is left to write, which must still succeed. I clear both vectors before the second call, because the header does not say whether the writer empties them, and the test should not depend on an undocumented answer.

For `sameChange`, I considered recording each invocation and comparing the list of calls. That would fix how often and in what order the function is called, which the contract does not promise, and the writer may run its decision again when the file changes under it. Instead, the function returns true only for number 2 with the stored value `old2`. If the writer passed the wrong number or the new value, the function would return false and `alreadyStored` would be empty instead of holding 2.

In that test, both keys end with their new values. Key 1 goes from `old1` to NEW1 and is not reported, while key 2 goes from `old2` to NEW2 and is reported. Having the two side by side shows that the function affects only the report and not the write.

`sameCheckValue` suits a small parameterised suite, in the style that the file's other value tables use. A lower-case digest must equal its upper-case form, since a hand edit or an older version may have stored it that way. For example, `0123456789abcdef0123456789abcdef` and `0123456789ABCDEF0123456789ABCDEF` must give true, also when one of them has spaces around it. Changing the last digit to E must give false.

The negative cases matter as much as the positive ones. A comparison that stopped at the shorter length would accept `ABC` and `ABCD`, and one that removed inner blanks would accept `AB C` and `ABC`. I also compare an empty value and a timestamp with a digest, because a site holds a timestamp until its first scan. Each pair is checked in both directions, since the answer should not depend on which value comes first. I leave out two empty values, because the header does not clearly settle that case.

For `findListedAddress`, the result must be the address as the list holds it, not as the caller typed it. With `http://One.Example/` stored, a lookup for `  HTTP://ONE.EXAMPLE/ ` should give `http://One.Example/`. A test that only checked for some result would miss a function that returned its own argument. The second record has blanks around its address, so the returned text must also be trimmed.

The lookup must also refuse near misses. The same address without its final slash is a different address, and the site name `One` is not an address at all. A blank argument needs particular care: I include a record whose address is empty, so that a plain comparison after trimming would wrongly match it. A folder without a file must give nothing and must not gain a file.

Two existing tests are natural places for the lookup after a change. In the `replaceAll` test, `URL 2` now holds the former third site, so `http://two/` must no longer be found, while `HTTP://THREE/` must still give `http://three/`. In the removal test, `http://one/` must not be found once the file is gone. Putting these checks there reuses the states those tests already build, and no existing expectation changes.

This work does not touch the program itself. The new expectations come from the documented contract and from the record format, so they should hold for the store as it stands. The opening comment of the file describes what the tests cover, so it has to mention the comparisons, the address lookup and the report of stored results as well. I see no need for another include, since the new cases use only strings, vectors, optionals and the declarations of the list header.

@@ -5,7 +5,8 @@
  * cannot be read as a list. Each test puts raw text into a TempFolder, builds a SiteListFile on
  * it, and checks reads or the exact bytes written. Writers keep foreign sections and lines, fail
  * without recreating a vanished folder, and the guarded writer decides by the file as it is at
- * write time.
+ * write time. What the list already holds is tested too: sameCheckValue compares digests,
+ * findListedAddress looks an address up, and the guarded writer reports results stored before.
  */
 #include "store/site_list_file.h"
 
@@ -70,6 +71,38 @@
     folder.write("sites.ini", "[URL]\r\nURLCount=\r\n");
     EXPECT_EQ(SiteListFile(folder.path()).count(), 0);
 }
+
+// ---- comparing check values ----
+
+struct CheckValueCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+class SameCheckValue : public testing::TestWithParam<CheckValueCase> {};
+
+// Letter case and the blanks around a value do not count; every other difference does. The answer
+// is the same whichever value comes first.
+TEST_P(SameCheckValue, IgnoresCaseAndOuterBlanks) {
+    const CheckValueCase& c = GetParam();
+    EXPECT_EQ(sameCheckValue(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(sameCheckValue(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameCheckValue,
+    testing::Values(
+        CheckValueCase{"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF", true},
+        CheckValueCase{"0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF", true},
+        CheckValueCase{"  0123456789abcdef0123456789abcdef ", "0123456789ABCDEF0123456789ABCDEF",
+                       true},
+        CheckValueCase{"0123456789ABCDEF0123456789ABCDEE", "0123456789ABCDEF0123456789ABCDEF",
+                       false},
+        CheckValueCase{"ABC", "ABCD", false}, CheckValueCase{"AB C", "ABC", false},
+        CheckValueCase{"", "0123456789ABCDEF0123456789ABCDEF", false},
+        CheckValueCase{"Sat, 05 Dec 2026 10:11:12 GMT", "0123456789ABCDEF0123456789ABCDEF",
+                       false}));
 
 // ---- splitting a record ----
 
@@ -157,6 +190,27 @@
     EXPECT_EQ(list.read(1).state, RecordState::Broken);
 }
 
+// ---- finding an address ----
+
+// The answer is the address as the list spells it, not as the caller does. A blank address finds
+// nothing, even though record 3 has an empty one.
+TEST(SiteListFile, FindsAListedAddressInTheSpellingOfTheList) {
+    TempFolder folder;
+    EXPECT_FALSE(findListedAddress(folder.path(), "http://one.example/").has_value()); // no file
+    EXPECT_FALSE(folder.exists("sites.ini"));
+
+    folder.write("sites.ini", "[URL]\r\nURLCount=3\r\nURL 1=One^http://One.Example/!AAAA\r\n"
+                              "URL 2=Two^ http://two.example/Page !BBBB\r\nURL 3=Three^!CCCC\r\n");
+    EXPECT_EQ(findListedAddress(folder.path(), "http://One.Example/"), "http://One.Example/");
+    EXPECT_EQ(findListedAddress(folder.path(), "  HTTP://ONE.EXAMPLE/ "), "http://One.Example/");
+    EXPECT_EQ(findListedAddress(folder.path(), "http://two.example/page"),
+              "http://two.example/Page");
+    for (const char* unlisted : {"http://one.example", "One", "", "   "}) {
+        EXPECT_FALSE(findListedAddress(folder.path(), unlisted).has_value())
+            << '"' << unlisted << '"';
+    }
+}
+
 // ---- writers ----
 
 const std::vector<SiteRecord> kThree = {{"One", "http://one/", "AAAA"},
@@ -232,6 +286,9 @@
                                         "2=Three^http://three/!CCCC\r\n");
     EXPECT_EQ(list.read(2).record, kThree[2]);
     EXPECT_EQ(list.read(3).state, RecordState::Missing);
+    // The removed site's address is no longer listed; the renumbered site's still is.
+    EXPECT_FALSE(findListedAddress(folder.path(), "http://two/").has_value());
+    EXPECT_EQ(findListedAddress(folder.path(), "HTTP://THREE/"), "http://three/");
     // Removing the only site, or clearing the list.
     ASSERT_TRUE(list.replaceAll({}));
     EXPECT_EQ(folder.read("sites.ini"), "[URL]\r\nURLCount=0\r\n");
@@ -249,6 +306,7 @@
     EXPECT_FALSE(folder.exists("sites.ini"));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.read(1).state, RecordState::Missing);
+    EXPECT_FALSE(findListedAddress(folder.path(), "http://one/").has_value());
     ASSERT_TRUE(list.writeCount(0));
     EXPECT_EQ(folder.read("sites.ini"), "[URL]\r\nURLCount=0\r\n");
 }
@@ -295,6 +353,57 @@
     // No key is made for a site that is not there.
     EXPECT_EQ(folder.read("sites.ini"), "[URL]\r\nURLCount=2\r\nURL 1=Alpha^http://a/!NEW1\r\n"
                                         "URL 2=Gamma^http://c/!old\r\n");
+}
+
+// A result that its key already holds is reported and not written again: the blanks in record 1
+// would be lost if it were. Delta is refused at key 3 although its check value equals Gamma's.
+TEST(SiteListFile, RecordsAlreadyStoredAreReportedAndKeepTheirLines) {
+    TempFolder folder;
+    folder.write("sites.ini", "[URL]\r\nURLCount=3\r\nURL 1= Alpha ^ http://a/ ! NEW1\r\n"
+                              "URL 2=Beta^http://b/!old\r\nURL 3=Gamma^http://c/!old\r\n");
+    SiteListFile list(folder.path());
+    std::vector<int> refused;
+    std::vector<int> alreadyStored;
+    ASSERT_TRUE(list.writeRecordsOfSameSites({{1, {"Alpha", "http://a/", "NEW1"}},
+                                              {2, {"Beta", "http://b/", "NEW2"}},
+                                              {3, {"Delta", "http://d/", "old"}}},
+                                             refused, &alreadyStored));
+    EXPECT_EQ(refused, (std::vector<int>{3}));
+    EXPECT_EQ(alreadyStored, (std::vector<int>{1}));
+    const std::string stored = "[URL]\r\nURLCount=3\r\nURL 1= Alpha ^ http://a/ ! NEW1\r\n"
+                               "URL 2=Beta^http://b/!NEW2\r\nURL 3=Gamma^http://c/!old\r\n";
+    EXPECT_EQ(folder.read("sites.ini"), stored);
+
+    // With both results in the file there is nothing left to write, which is a success.
+    refused.clear();
+    alreadyStored.clear();
+    ASSERT_TRUE(list.writeRecordsOfSameSites({{1, {"Alpha", "http://a/", "NEW1"}},
+                                              {2, {"Beta", "http://b/", "NEW2"}}},
+                                             refused, &alreadyStored));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(alreadyStored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(folder.read("sites.ini"), stored);
+}
+
+// sameChange is asked with the number and the stored value. Its yes adds the number to the report,
+// but the record is written all the same.
+TEST(SiteListFile, SameChangeIsReportedAndStillWritten) {
+    TempFolder folder;
+    folder.write("sites.ini", "[URL]\r\nURLCount=2\r\nURL 1=Alpha^http://a/!old1\r\n"
+                              "URL 2=Beta^http://b/!old2\r\n");
+    SiteListFile list(folder.path());
+    const SiteListFile::SameChange sameChange = [](int number, const std::string& storedValue) {
+        return number == 2 && storedValue == "old2";
+    };
+    std::vector<int> refused;
+    std::vector<int> alreadyStored;
+    ASSERT_TRUE(list.writeRecordsOfSameSites({{1, {"Alpha", "http://a/", "NEW1"}},
+                                              {2, {"Beta", "http://b/", "NEW2"}}},
+                                             refused, &alreadyStored, sameChange));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(alreadyStored, (std::vector<int>{2}));
+    EXPECT_EQ(folder.read("sites.ini"), "[URL]\r\nURLCount=2\r\nURL 1=Alpha^http://a/!NEW1\r\n"
+                                        "URL 2=Beta^http://b/!NEW2\r\n");
 }
 
 // ---- a file that is no list ----
